When a program runs with French messages, an untrapped error reaches the user half in English. The message itself is French, but the box is headed "Error" and the source line is introduced by ". Line : ". With French as the message language, the box caption should read "Erreur" and the line should be introduced by ". Ligne : ", including in the copy written to standard error by unattended runs. Platform failures get the same French wording around their own text, which stays untranslated. English output and what the editor receives must not change.

An untrapped error is delivered by Affiche_Erreur, which builds one string through Stand_Alone_Text and then either puts it in a message box or sends the raw line and message to the editor. The message arrives already composed by Compose, as a number in parentheses followed by a text. That text follows the message language held in ErrorState::Langue, because the lookups in host/errors.h take a Language. The words added at delivery do not follow it: Error_Caption is the fixed string "Error", and Stand_Alone_Text joins the message and any line other than "-1" with ". Line : ".

An example shows the mix. Suppose Langue is French and error 99 goes untrapped on source line 12. Stand_Alone_Text receives "(99) Impossible de charger le FICHIER" and "12", and returns "(99) Impossible de charger le FICHIER. Line : 12", under the caption "Error". With the new wording the box reads "(99) Impossible de charger le FICHIER. Ligne : 12" and its caption is "Erreur". In English, the same error still gives "(99) Impossible to load the FILE. Line : 12" under "Error", byte for byte as now.

The caption and the line label are two words of the same sentence to the user, so I want them chosen together. A small struct, DeliveryWords, holds both for one language, and Words_In picks the right pair from a Language value. The alternative is a separate language test in Stand_Alone_Text and another at the Message_Box call. That is shorter, but it allows one to be translated and the other forgotten, which is close to the fault I am removing.

I also consider putting these words beside the existing prompts in the shared error list, since that list already has a row kind for fixed texts in two languages. It would be a natural home, but it adds names to an enumeration that the rest of the program sees, for two strings that only the delivery needs. Keeping them in the anonymous namespace, where Error_Caption already lives, keeps the change local. Both French strings are plain ASCII, so the Windows-1252 convention of the message texts raises no escaping question.

Words_In uses a switch over the two languages, with English returned after it. Language has a fixed underlying type, so a value outside the two enumerators is possible in principle, and the fallback gives such a value the same wording it gets today. Leaving out a default label also means that a compiler with switch warnings enabled can point here if a third language is ever added.

The language is read inside Affiche_Erreur rather than passed in. Its signature is declared in the header and has to stay as it is, and the Interpreter it already receives carries err.Langue. Since delivery follows directly on the raise, I expect the language to be the one the message was taken in. Structure errors need care only in one respect: their line is "-1", and Stand_Alone_Text must keep returning the bare message for it. In French they therefore gain the new caption and no line label.

Unattended runs outside stand-alone mode write the same assembled string to standard error, so they pick up the French label too. That is intended, because this stream stands in for the box when no editor window exists. A script that searches the standard error output of a French run for ". Line : " will have to look for ". Ligne : " instead. The text sent to the editor is another matter: it is the line, a slash and the message, which the receiving side probably takes apart again, so none of the new words may enter it. I want a comment at that call saying so.

Failures raised through Erreur_Plateforme carry a text supplied by the caller, such as "Out of memory", and that text has no French version here. With French selected, such a failure on line 7 would read "Out of memory. Ligne : 7" under "Erreur". That is still a mixture, but the part the interpreter words itself then follows the selected language, and guessing a translation for arbitrary platform text would be worse than passing it through.

Tests should pin the caption and the full box text in both languages for a run-time error, and a French structure error whose box text has no label at all. One more should run unattended without stand-alone mode in French, and check that standard error holds the French label with a line feed after the line number, while the editor still receives "12/(99) Impossible de charger le FICHIER" for the example above. An existing check that expects the English label while Langue is French would contradict the new behaviour, so that still has to be checked.

@@ -1,5 +1,6 @@
 // Raising numbered errors: composing the message, the error trap, and delivering an
-// untrapped error to the user (message box) or to the editor before the interpreter ends.
+// untrapped error to the user (message box, worded in the message language) or to the
+// editor before the interpreter ends.
 #include "host/errors.h"
 
 #include "exec/interpreter.h"
@@ -8,14 +9,34 @@
 
 namespace {
 
-// Caption of the box that shows an untrapped error in stand-alone mode.
-constexpr const char* Error_Caption = "Error";
+// The fixed words put around an untrapped error's message when the user reads it, in one
+// language. Windows-1252 bytes, like the message texts.
+struct DeliveryWords {
+  const char* Caption;     // caption of the message box (stand-alone mode)
+  const char* Line_Label;  // stands between the message and its source line
+};
+
+constexpr DeliveryWords English_Words{"Error", ". Line : "};
+constexpr DeliveryWords French_Words{"Erreur", ". Ligne : "};
+
+// The words that go with a message language; English when the value names no known language.
+const DeliveryWords& Words_In(Language lang) {
+  switch (lang) {
+    case Language::French:
+      return French_Words;
+    case Language::English:
+      break;
+  }
+  return English_Words;
+}
 
 Text Compose(int32_t n, const Text& message) { return "(" + Int_Text(n) + ") " + message; }
 
-// The text the user sees in stand-alone mode: a structure error has no line.
-Text Stand_Alone_Text(const Text& message, const Text& line) {
-  return line == "-1" ? message : message + ". Line : " + line;
+// The text the user sees in stand-alone mode, the line introduced by the label of `words`:
+// a structure error has no line, hence no label either.
+Text Stand_Alone_Text(const Text& message, const Text& line, const DeliveryWords& words) {
+  if (line == "-1") return message;
+  return message + words.Line_Label + line;
 }
 
 // Common end of both raises: trap jump or delivery, then unwind the statement.
@@ -74,10 +95,12 @@
 }
 
 void Affiche_Erreur(Interpreter& in, const Text& message, const Text& line) {
-  const Text shown = Stand_Alone_Text(message, line);
+  const DeliveryWords& words = Words_In(in.err.Langue);
+  const Text shown = Stand_Alone_Text(message, line, words);
   if (in.host.Mode_Autonome) {
-    in.desktop.Message_Box(BoxIcon::Error, BoxButtons::Ok, Error_Caption, shown);
+    in.desktop.Message_Box(BoxIcon::Error, BoxButtons::Ok, words.Caption, shown);
   } else {
+    // The editor gets the bare line and message: none of the words, in either language.
     in.desktop.Send_To_Editor(line + "/" + message);
     // An unattended run has no editor window to show the message: it always reaches stderr.
     if (in.desktop.Unattended()) in.desktop.Write_Error_Stream(shown + "\n");
